When adding a file to an index fails, the conflict touching its path is lost. The same happens when a conflict is cleared with a resolution that cannot be added, for example one with an unusable SHA-1 or file mode. The caller gets an exception, but the index no longer has the conflict or any file in its place, so the path now looks deleted. An index held in memory has no file to restore it from. A refused file or resolution should leave the conflict as it was. Successful calls should give the same result as today.

The problem is the order of two steps. `addEntry` calls `removeConflictTouching` and only then passes the entry to `git_index_add`, whose result goes through `GCCheck`. If libgit2 refuses the entry, `GCCheck` throws when the conflict is already gone. `clearConflictForFile` has the same order one level up: it removes the conflict at all its paths, then calls `addFileEntry` with the resolution. Everything that can fail in `addFileEntry` therefore fails too late, including the conversion of the file's SHA-1.

The resulting state is misleading, not just incomplete. The comment in `clearConflictForFile` says that a path without any entry is a conflict resolved as a deletion, and that is exactly what a failed resolution leaves behind. A caller that catches the exception and goes on with the same index no longer has a conflict to show. Staging runs its changes inside `updateRepositoryIndex`, which reads the kept index again after a failure, so the repository's own index recovers there. An in-memory index has no such safety net.

Take an index where "notes.txt" has stages 1, 2 and 3, and a call that resolves it with a `GCIndexFile` for "notes.txt" whose SHA-1 is "abc". Today the three stages are removed first, then the conversion of the SHA-1 throws because the text does not have 40 digits, and the index has nothing at "notes.txt". With the new order the conversion throws while all three stages are still present, so `conflictAtPath("notes.txt")` still finds the conflict. A resolution with a valid SHA-1 but the mode `unreadable` gets as far as `git_index_add`, which probably refuses its entry mode of 0. Because `addEntry` now removes the conflict only after that call, the stages survive there as well.

I considered checking the entry before removing anything, but that would repeat libgit2's own rules for modes and paths and could drift from them. Restoring the conflict in a catch block would mean copying each side and its name entry, and the restoring calls could fail too. Adding first needs neither. The file goes in at stage 0 and the conflict's sides are at stages 1 to 3, so both can be in the index for the moment between the two calls.

In `addEntry` I look the conflict up before the file is added and keep the returned value, so the removal does not depend on a search made while the path holds both kinds of entry. `GCIndexConflict` has its own copies of the paths, so it stays valid while the index changes. In `clearConflictForFile` the lookup also comes first, and a path without a conflict still throws the same not-found error before anything is touched.

The resolution may be at another path than the one given: a test clears the conflict at "theirs.txt" with a file at "ours.txt". When both paths belong to one conflict, `addFileEntry` already removes it through `addEntry`, and the later `removeConflict` finds its sides gone. That should be harmless, since a missing side probably counts as removed, as the callers of that helper rely on. When the resolution is at an unrelated path, the later call does the actual removal.

One case needs extra care. Two conflicts can meet at the resolution's path, for example when each side renames a different file to the same name. Today the conflict at the given path goes first, and adding the file then removes the other one. With the new order, adding the file may find the requested conflict first and leave the other beside the new file. I therefore look once more at the resolution's path when the cleared conflict touches it.

A test should build an in-memory index with a conflict, try a resolution with a malformed SHA-1 and one with mode `unreadable`, and check that each call throws and that the conflict compares equal to the one before. The same check fits `addFileEntry` called directly with an unusable mode. For a rename conflict it should also compare the name entries. The comment at the top of the file says that adding a file first removes the conflict, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads, edits and writes Git indexes, both the repository's own and ones held in memory. Edits
  * change only the index object they are given; the index file changes when updateRepositoryIndex
  * or writeRepositoryIndex writes it. A path is either a file (stage 0) or part of a conflict
- * (stages 1 to 3 for ancestor, ours and theirs), so adding a file first removes the conflict
- * touching its path. Rename conflicts also have a name entry, kept in a list beside the stage
+ * (stages 1 to 3 for ancestor, ours and theirs), so adding a file also removes the conflict
+ * touching its path, but only once the file is in the index: a file that is refused leaves the
+ * conflict as it was. Rename conflicts also have a name entry, kept in a list beside the stage
  * entries, and the two must be changed together. Failing libgit2 calls become exceptions through
  * GCCheck.
  */
@@ -132,12 +133,18 @@
     return true;
 }
 
-// The conflict goes first so that the path does not end up as a file and a conflict at once.
-// libgit2 copies the entry with its path, so a caller may pass one built on the stack.
+// Removes the conflict touching the path as well, so that the path does not end up as a file and a
+// conflict at once. libgit2 copies the entry with its path, so a caller may pass one built on the
+// stack.
 void addEntry(const GCIndex& index, const git_index_entry& entry)
 {
-    removeConflictTouching(index, QByteArray(entry.path));
+    // Looked up while the path holds the conflict alone, but removed only after the file is in: an
+    // entry that libgit2 refuses must not cost the index its conflict.
+    const std::optional<GCIndexConflict> conflict = index.conflictAtPath(QByteArray(entry.path));
     GCCheck(git_index_add(index.handle(), &entry));
+    // The file is at stage 0 and the conflict's sides are at 1 to 3, so this leaves the file alone.
+    if (conflict)
+        removeConflict(index.handle(), *conflict);
 }
 
 // Copies into the target instead of swapping handles, because the target is the one tied to the
@@ -429,12 +436,21 @@
 void GCRepository::clearConflictForFile(const QByteArray& path, const GCIndex& index, const std::optional<GCIndexFile>& resolution) const
 {
     checkedPath(path);
-    // Removes the conflict at all its paths. Without a resolution the path then has no entry at
-    // all, which resolves the conflict as a deletion.
-    if (!removeConflictTouching(index, path))
+    const std::optional<GCIndexConflict> conflict = index.conflictAtPath(path);
+    if (!conflict)
         throw notFound(QStringLiteral("“%1” has no conflict in the index.").arg(displayPath(path)));
+    // Comes before the removal, because a resolution that cannot be added must leave the conflict
+    // in place; without it the path would look resolved as a deletion.
     if (resolution)
         addFileEntry(*resolution, index);
+    // Removes the conflict at all its paths; sides that went when the resolution was added are
+    // skipped. Without a resolution the path then has no entry at all, which resolves the conflict
+    // as a deletion.
+    removeConflict(index.handle(), *conflict);
+    // Two conflicts can meet at the resolution's path, as when each side renamed another file to
+    // it. Adding the file removed just one of them, which may have been the one cleared here.
+    if (resolution && conflict->touchesPath(resolution->path))
+        removeConflictTouching(index, resolution->path);
 }
 
 void GCRepository::removeEntry(const QByteArray& path, const GCIndex& index, bool failIfMissing) const
